The page for a card gives size, frame rate and codec only clip by clip. A card shot in more than one format therefore looks like any other until someone reads down the whole clip table, and 23.976 and 24 both read as 24 there. When clips whose size and frame rate are known differ in format, the page should say so ahead of the clip table. For every such format it should give the size, a frame rate that tells 23.976 from 24, the codec, the number of clips, their total length and the first clip's name. Other pages stay as they are.

The page goes straight from the table of labelled values to the "Clips" heading and one row per clip. Size, frame rate and codec are the last three cells of a row, and nothing compares them between rows. An editor setting up a timeline wants to know early whether the card mixes formats. Today the only way to find out is to read those three columns to the end, which is easy to get wrong when one clip in a long table is different.

The frame rate cell makes this worse. It uses "%.3g", so 23.976 prints as 24 and 29.97 prints as 30, as the comment above it says. A card with some clips at 23.976 and some at 24 shows the same text in every row, and no amount of care in reading reveals the mix. A summary that reused this text would hide the very case it is there for.

I could widen the precision of the clip table instead, but that changes the cells of every existing page with a clip at 23.976 or 29.97 and still leaves the comparison to the reader. I prefer a separate section before the "Clips" heading, built from the same list of ClipInfo values, with its own rate at "%.5g". That prints 23.976, 29.97 and 59.94 in full, and a plain 25 is still 25. The clip table keeps its rounded column, so the new section also names the first clip of each format. That gives the reader a file to look for even where the rounded column shows no difference.

Two clips belong together when width, height, codec and the printed rate are equal. I compare the printed rate and not the double, because a rate computed as 24000/1001 and one stored as 23.976 are different doubles but the same format to a reader. Comparing the text also guarantees that two rows which look alike in size, rate and codec cannot appear.

Clips with no known frame rate or size are left out of the comparison. ClipInfo uses 0 for a clip without a video stream, and such a clip does not have a second format; it merely lacks one. Counting it would put the section on the page of any card with a single sound-only file. The clip still has its row in the clip table, so nothing about it is lost, but the counts in the new section can add up to less than the number beside "Clips".

For the total length I keep a copy of the first ClipInfo of each format and add the seconds of the later ones to it, so length() writes the total in the same form as the clip rows. The seconds are added before length() rounds, so rounding happens once per format and not once per clip. The copy's file name is untouched by this and serves as the name of the first clip. File name and codec go through htmlEscaped() as they do in clipRow(), since cell() inserts its content as it stands.

Take three clips of 3840×2160 in H.264: A.MP4 with 60 seconds at 25, B.MP4 with 15 seconds at 25, and C.MP4 with 65 seconds at 50. Today the page has three rows and no remark. With the change, a "Formats (2)" table comes first: 3840×2160, 25, H.264, 2 clips, 1:15, A.MP4, and then 3840×2160, 50, H.264, 1 clip, 1:05, C.MP4. If A.MP4 were at 23.976 and the other two at 24, the clip rows would all say 24, while the new table would have one row for 23.976 and one for 24.

When fewer than two formats are found the section is an empty string, so a card shot in one format gets exactly the page it gets now. A card without clips returns before the section is reached. The roll code passes its facts through report() with the same arguments as before and stores the returned page, so nothing has to change there. The size text is now needed in two places, so I move it into a small helper that clipRow() uses too, with the same result, including the empty cell for an unknown width.

A test should pin down the mixed card above with its counts and total lengths, the 23.976 and 24 pair, and the absence of the "Formats" heading both for clips of one format and for one format plus a clip without video. It is also worth checking that a codec containing "<" comes out escaped in the new table. The formats appear in the order of their first clips, which follows the clip table and gives a test a fixed order to expect.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML page with its style inside: a title, a table of labelled values and, when there
- * are clips, a table with one row for each. report() decides once for the whole table whether
+ * are clips, a table with one row for each. When the clips are not all of one format, a table of
+ * the formats comes before it. report() decides once for the whole table of clips whether
  * there is a column for true times and tells clipRow(), so the headings and the rows keep the same
  * number of cells.
  */
@@ -27,6 +28,12 @@
     return QStringLiteral("<td>") + content + QStringLiteral("</td>");
 }
 
+// Empty when the size is unknown.
+QString sizeText(const ClipInfo &clip)
+{
+    return clip.width > 0 ? QStringLiteral("%1\u00d7%2").arg(clip.width).arg(clip.height) : QString();
+}
+
 QString clipRow(const ClipInfo &clip, bool trueTimes)
 {
     QString row = QStringLiteral("<tr>") + cell(htmlEscaped(clip.file));
@@ -41,9 +48,49 @@
     row += cell(htmlEscaped(clip.timecode.value_or(QString())));
     // Three significant digits, so 23.976 shows as 24 and 29.97 as 30.
     row += cell(clip.fps > 0 ? QString::asprintf("%.3g", clip.fps) : QString());
-    row += cell(clip.width > 0 ? QStringLiteral("%1\u00d7%2").arg(clip.width).arg(clip.height) : QString());
+    row += cell(sizeText(clip));
     row += cell(htmlEscaped(clip.codec));
     return row + QStringLiteral("</tr>");
+}
+
+// The clips of one format: the first of them, its seconds being those of all, and their number.
+struct ClipFormat
+{
+    QString rate;
+    ClipInfo clip;
+    qsizetype count = 0;
+};
+
+// The formats in the order of their first clips; empty when there are fewer than two.
+QString formatsSection(const QList<ClipInfo> &clips)
+{
+    QList<ClipFormat> formats;
+    for (const ClipInfo &clip : clips) {
+        // A clip without a known rate or size, such as a sound file, is no format of its own.
+        if (clip.fps <= 0 || clip.width <= 0)
+            continue;
+        // Five significant digits, which keep 23.976 apart from 24 and 29.97 from 30.
+        const QString rate = QString::asprintf("%.5g", clip.fps);
+        const auto same = std::find_if(formats.begin(), formats.end(), [&](const ClipFormat &format) {
+            return format.rate == rate && format.clip.width == clip.width && format.clip.height == clip.height
+                   && format.clip.codec == clip.codec;
+        });
+        if (same == formats.end()) {
+            formats.append(ClipFormat{rate, clip, 1});
+        } else {
+            same->clip.seconds += clip.seconds;
+            ++same->count;
+        }
+    }
+    if (formats.size() < 2)
+        return QString();
+    QString section = QStringLiteral("<h2>Formats (%1)</h2><table><tr><th>Size</th><th>Frame rate</th><th>Codec</th>"
+                                     "<th>Clips</th><th>Length</th><th>First clip</th></tr>").arg(formats.size());
+    for (const ClipFormat &format : formats)
+        section += QStringLiteral("<tr>") + cell(sizeText(format.clip)) + cell(format.rate) + cell(htmlEscaped(format.clip.codec))
+                   + cell(QString::number(format.count)) + cell(format.clip.length()) + cell(htmlEscaped(format.clip.file))
+                   + QStringLiteral("</tr>");
+    return section + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     page += QStringLiteral("</table>");
     if (clips.isEmpty())
         return page;
+    page += formatsSection(clips);
     // One clip with a true start is enough for the column; the others leave their cell empty.
     const bool trueTimes = std::any_of(clips.begin(), clips.end(), [](const ClipInfo &clip) { return clip.trueStart.has_value(); });
     page += QStringLiteral("<h2>Clips (%1)</h2><table><tr><th>Clip</th><th>Recorded (camera)</th>").arg(clips.size());
